The test that a caller's lock stays in force across several saves also passes when the lock file cannot be opened, so it can succeed without showing that the lock is held. Its two checks must succeed only when another open is refused because of a conflicting lock.

`LockIsFree` opens the info file a second time and tries to lock two bytes at offset 406. It folds three outcomes into one bool: true when `LockRegion` returns 0, false when it returns any other code, and false when `Open` fails. That is safe where a test expects a free lock, because a failed open then fails the test. `ACallersLockSpansSeveralSavesAndUnlockWritesTheCounters` uses the negation twice, and there a failed open counts as proof that the area holds the lock.

I want the probe to report what happened, so `ProbeLock` does the open and the lock attempt and returns the code from `LockRegion`, or -1 when the open fails. `LockIsFree` becomes a comparison of that result with 0, so it gives the same answers as before. The two negated checks compare the result with `platform::kDosLockViolation`, which is 33 and is the code `LockRegion` gives when another open holds an overlapping lock. I considered making `LockIsFree` record a test failure when the open fails, but any other error from `LockRegion` would still pass as a held lock. I also do not return the code from `Open` itself, because a reader of a failed check could then not tell an open error from a lock error.

Suppose `Open` returns 2 for a missing file. At present `LockIsFree` returns false and `EXPECT_FALSE` passes. With the probe the result is -1, which differs from 33, so the check fails and prints both numbers. When the area really holds the lock, `LockRegion` returns 33: the present check passes, and so does the new one. If `Save` released the caller's lock by mistake, the result would be 0 and the second check would fail, as it does today.

The probe's own lock still goes away with its local `File`, so a later save is not held up. Both places need the stricter comparison: the one right after `Lock`, and the one after two posts while the counter in the file still reads 0. The check after `Unlock` expects a free lock and can stay as it is.

@@ -15,15 +15,21 @@
 namespace fs = std::filesystem;
 using HudsonSaveTest = HudsonFixture;
 
-// Whether another open could take the writers' lock right now.
-bool LockIsFree(const std::string& info) {
+// What another open gets when it tries the writers' lock right now: 0 when the lock is free,
+// kDosLockViolation when it is held, -1 when the file cannot be opened.
+int ProbeLock(const std::string& info) {
   // The check takes the lock through its own open of the file and relies on two opens within one
   // process getting in each other's way. The lock goes when the handle does, so a later save is
-  // not held up. A file that cannot be opened counts as not free.
+  // not held up.
   platform::File other;
-  if (other.Open(info, platform::OpenModeFromDos(0x42)) != 0) return false;
-  return other.LockRegion(406, 2) == 0;
-}
+  if (other.Open(info, platform::OpenModeFromDos(0x42)) != 0) return -1;
+  return other.LockRegion(406, 2);
+}
+
+// Whether another open could take the writers' lock right now. A file that cannot be opened counts
+// as not free, so a false result does not prove that the lock is held; ProbeLock tells the two
+// apart.
+bool LockIsFree(const std::string& info) { return ProbeLock(info) == 0; }
 
 TEST_F(HudsonSaveTest, TheFirstMessageIsNumberOneWithItsTextInBlockZero) {
   auto area = Opened(5);
@@ -313,11 +319,11 @@
   // While the caller holds the lock, a save neither releases it nor writes the counters. Numbering
   // goes on in memory, so the file still shows 0 until Unlock writes 2.
   ASSERT_TRUE(area->Lock());
-  EXPECT_FALSE(LockIsFree(dir / "msginfo.bbs"));
+  EXPECT_EQ(ProbeLock(dir / "msginfo.bbs"), platform::kDosLockViolation);
   ASSERT_EQ(Post(*area, "A", {"1"}), 0);
   ASSERT_EQ(Post(*area, "A", {"2"}), 0);
   EXPECT_EQ(U16(Bytes("msginfo.bbs"), 2), 0);  // not yet written
-  EXPECT_FALSE(LockIsFree(dir / "msginfo.bbs"));
+  EXPECT_EQ(ProbeLock(dir / "msginfo.bbs"), platform::kDosLockViolation);
   ASSERT_TRUE(area->Unlock());
   EXPECT_EQ(U16(Bytes("msginfo.bbs"), 2), 2);
   EXPECT_TRUE(LockIsFree(dir / "msginfo.bbs"));
